The property bag tests leave much of the naming contract unchecked. On writes, nothing covers a leading "#", a leading or trailing blank, a tab or line feed, or the length limit. On reads, nothing covers a name spelled in another case, so a broken lookup would quietly return the default. Please cover these cases, along with unusual names that must be accepted, so that regressions show up.

The check just before the reads test pins that `WriteProperty` refuses an empty name with `InvalidProcedureCall`. The header promises much more. A name is 1 to 255 bytes without control characters or "=", it does not start with "#" or a blank, and it does not end with a blank. Anything else fails with error 5. If the test for a leading "#" disappeared from the implementation, no write in these tests would notice. The damage would surface only later, because a saved line starting with "#" is a comment and the value would be gone on loading.

The reads have a similar gap. The lines around `ReadProperty("Escala", Variant(1.0))` deal with absent names, for which the default is the right answer. That makes a lookup bug hard to see, since a read that wrongly misses a stored name also returns the default and raises nothing. Suppose "TamañoNum" holds 12 and a control reads "TAMAÑONUM" with the default 10. A correct lookup gives 12, while a case-sensitive one gives 10 without any error. The present checks would pass either way.

For the writes I prefer a separate test with two arrays, one of refused names and one of accepted names. Adding rows to the malformed text cases would not do the same job. Text starting with "#" never reaches the name check, and blanks around a name are probably trimmed while parsing, so these rules have to be tested at `WriteProperty`. For example, "#a" and "a " must both give `InvalidProcedureCall`, and the bag must still be empty after all the refusals. I take the length limit from `kMaxNameBytes`, so a name of 256 bytes is refused and one of 255 bytes is accepted.

The accepted names matter as much, because a check that is too strict would break controls that use such names. "a b" has a blank inside and "a#b" has a "#" that is not at the start, and both satisfy the rule. I write them together with "a" and the longest name, check that each is found and that the bag holds one entry per name, and then compare the bag with what `FromText` makes of its `ToText`. That last step shows that the text form can carry every name accepted here.

For the reads, a name with "ñ" is the useful choice, because `FoldCase` is documented to cover Latin-1 letters as well as ASCII. Reading "TAMAÑONUM" needs the Latin-1 folding, whereas "tamañonum" differs from the stored spelling in ASCII letters only, so a failure of just the first points at the accented letter. The second read uses `ReadProperty` without a default, where a miss would raise `DataValueNotFound` instead of returning a fallback. I also check that the entry keeps the spelling it was written with, since folding is meant for lookup and should not leak into the saved name. Only the tests change, and they rely on behaviour that the header already documents.

@@ -75,6 +75,31 @@
   EXPECT_EQ(ErrorOf([&] { bag.WriteProperty("", I2(1)); }), ole::err::InvalidProcedureCall);
 }
 
+TEST(PropertyBagTest, AcceptsOnlyWellFormedNames) {
+  const std::string refused[] = {
+      "#a",  // its line in the text form would be a comment
+      " a",
+      "a ",
+      "a\tb",
+      "a\nb",
+      std::string(PropertyBag::kMaxNameBytes + 1, 'a'),
+  };
+  PropertyBag bag;
+  for (const std::string& name : refused) {
+    EXPECT_EQ(ErrorOf([&] { bag.WriteProperty(name, I2(1)); }), ole::err::InvalidProcedureCall) << "[" << name << "]";
+  }
+  EXPECT_TRUE(bag.entries().empty());
+
+  // A blank or "#" inside a name is fine, and so is a name of exactly the longest length.
+  const std::string accepted[] = {"a", "a b", "a#b", std::string(PropertyBag::kMaxNameBytes, 'a')};
+  for (const std::string& name : accepted) {
+    bag.WriteProperty(name, I2(1));
+    EXPECT_TRUE(bag.Contains(name)) << "[" << name << "]";
+  }
+  EXPECT_EQ(bag.entries().size(), std::size(accepted));
+  EXPECT_EQ(PropertyBag::FromText(bag.ToText()), bag);
+}
+
 TEST(PropertyBagTest, ReadsGiveTheDefaultForMissingNamesAndConvertToTheType) {
   PropertyBag bag;
   bag.WriteProperty("PasoCortoV", Variant(24.5));
@@ -85,6 +110,12 @@
   EXPECT_EQ(bag.Read<double>("Escala", 1.0), 1.0);
   EXPECT_EQ(bag.Read<ole::Bool>("bCrearUnidad", ole::VbTrue), ole::VbTrue);
   EXPECT_EQ(bag.ReadProperty("Escala", Variant(1.0)), Variant(1.0));
+  // A name in another case is not a missing one, Latin-1 letters included; the entry keeps the
+  // spelling it was written with.
+  bag.WriteProperty("TamañoNum", I2(12));
+  EXPECT_EQ(bag.Read<std::int16_t>("TAMAÑONUM", 10), 12);
+  EXPECT_EQ(bag.ReadProperty("tamañonum"), I2(12));
+  EXPECT_EQ(bag.entries().back().name, "TamañoNum");
   // The default stands in for a missing name only. A value that is there but does not convert
   // raises: text read as a number is a type mismatch, and 40000 is beyond the 32767 of a 16-bit
   // integer.
